When a roulette layout gives the Zoom control a width of its own, the button is widened after its shape has been drawn, so its rounded corners come out stretched sideways. The shapes of controls, chips, chip glows, the ball and the coin shower frames also lose any fraction of their size, so a chip of 56.9 is drawn with 56 pixels. Zoom should be drawn for the width it is shown at, and these pictures should use the nearest whole pixel count. Object names, positions and displayed sizes must stay as they are, and whole-number sizes must give the same pictures.

The clearest fault is in BuildControls. Zoom is built through the control lambda, which the other controls use as well, so its shape is drawn for def.size. Only afterwards, when def.zoomWidth is above 0, does SetSizeDelta change the width of its rectangle. The sprite is not drawn again, so the image stretches a shape made for one width over another. The comment above ControlSprite warns about exactly this: pass the size the image is shown at, or the corners and border will be stretched.

Take def.size at its default of {150, 54} and a zoomWidth of 220. Today the sprite is 150 by 54 with a corner of 12, and it is shown 220 wide. The horizontal scale is 220 / 150, about 1.47, so a corner that should be 12 by 12 appears about 17.6 wide and 12 high. A zoomWidth of 90 goes the other way and squeezes the same corner to about 7.2 wide. Next to Bet or Clear, the button looks wrong in both cases.

The fix is to settle the size before the button is made. I compute zoomSize from zoomWidth when that is above 0 and from def.size.x otherwise, with def.size.y as the height, and hand it to BuildControl directly. With 220 the sprite becomes 220 by 54 and the corner stays 12 by 12. With zoomWidth at 0 the size is def.size, so the button is the same as today.

I could keep the resize and give the image a new sprite afterwards. That would draw a shape only to throw it away, and it would repeat the corner and colour that BuildControl already knows. Giving the lambda an extra size parameter would also work, but Zoom is the one control that needs it, and BuildControl already takes a size. The direct call is the smaller change and leaves the remaining controls alone.

The rest of Zoom's setup should not notice. The object is still called "Zoom", it stands at def.zoom, and its size delta ends up as {zoomWidth, def.size.y}, just as SetSizeDelta leaves it now. The label is made by the same button factory, which stretches it over the button, so the lookup of "Label" that follows still finds it. Passing def.zoomLabel as a string instead of through c_str() gives the same text.

The second fault has the same effect on a smaller scale. ControlSprite, the chips, the ball and the coin frames all turn a float size into pixels with static_cast<int>, which drops the fraction. The image is still shown at the float size, so the sprite can be nearly a whole pixel too small and is then scaled up. A length computed from a layout can also land just under the intended number, and 56.9999 then becomes 56 although 57 is meant.

A chip row with def.size at 56.9 shows it well. Today pixels is 56, so the chip is drawn with 56 pixels and shown 56.9 wide, and its glow is drawn with 68 pixels and shown 68.9 wide. With rounding the chip gets 57 pixels and the glow 69. A size of 60 gives 60 and 72 under both rules, so the default row does not change.

I use std::lround and not a rounding up. Float error goes both ways: std::ceil would turn 57.00001 into 58 and make the picture too large for the same reason that truncation makes it too small. The nearest whole number is never more than half a pixel off. The conversion goes into one small helper, PixelsFor, so that the builders cannot drift apart again, and I include <cmath> explicitly for it.

The picture message has a related weakness, although its result is correct today. Its size is {420, 90}, but the literals 420 and 90 are repeated in two RoundedRect calls, and a comment asks the next person to change them together. That is how the Zoom fault comes about: one value for the shown size and another for the drawn size. I derive both shapes from size and name the shared corner and border, which makes the warning unnecessary.

To keep the two sizes together elsewhere, I add two helpers that take the size once. CreateRoundedImage makes an image and its rounded shape from the same Vec2, and it serves the message panel, the figure box and the highlight frame. The figure box and the highlight frame already pass matching sizes, so for them this only removes the chance of a mismatch. Their corners, borders and colours stay the same.

CreateRoundImage does the same for round pictures. The art functions differ, since the glow needs a circle, the chip needs its colour and the ball has its own function, so the helper takes a callable and gives it the pixel count. A template parameter is enough for that, because the callable runs once on the spot. The glow's diameter is def.size + 12, so the chip keeps its rim of 6, and the glow is still created before the chip, which keeps it underneath.

The coin shower is a deliberate exception to drawing at the full size: its frames are half the size each way to save pixels, and that should stay. Only the rounding of the half changes. A {600, 400} shower still gets 300 by 200 frames, while a width of 601 now gives 301 where it gives 300 today. The yellow and green Veradiver scenes pass {700, 520}, which is 350 by 260 before and after.

No signature in the header changes, so the scenes compile as they are. Zadu2VadUdoScene and AndarBaharScene call BuildControl with sizes of their own, and they see a different sprite only where rounding and truncation disagree. If a test compares pixel counts for fractional sizes it would have to follow, but I think that is unlikely and it still has to be checked.

A test should build controls with a zoomWidth of 220 and check that Zoom's sprite is 220 by 54 and that its size delta is {220, 54}. The same test with a zoomWidth of 0 should find def.size for both. A chip row at 56.9 with glow on should give sprites of 57 and 69 pixels on images that keep their sizes of 56.9 and 68.9. One case with whole sizes, such as the default chip of 60, guards against any change in the common layouts.

@@ -1,6 +1,8 @@
 // The parts keep the names and places the roulette scenes have always had, so a scene built from them
 // is found by the same paths; only the data passed in tells one game's layout from another's.
 #include "client/Scenes/RouletteSceneParts.h"
+
+#include <cmath>
 
 #include "Shell/DynamicCanvasScaler.h"
 #include "Shell/escapetolobby.h"
@@ -21,12 +23,31 @@
 
 namespace {
 
-// The picture's pixel size is the control's own size with fractions dropped, so a {150, 54}
-// control gets a 150 by 54 shape. Pass the size the image is shown at, or the corners and border
-// will be stretched.
+// The number of pixels to draw for a side shown `length` long: the nearest whole number. A length
+// worked out in floats can fall just short of the one meant, and 56.9999 has to give 57, not 56.
+int PixelsFor(float length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// The picture's pixel size is the control's own size, each side rounded to the nearest pixel, so a
+// {150, 54} control gets a 150 by 54 shape. Pass the size the image is shown at, or the corners and
+// border will be stretched.
 SpritePtr ControlSprite(Vec2 size, int corner, Color fill, int border = 0, Color line = {}) {
-    return SpriteShapes::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), corner, fill, border,
-                                     line);
+    return SpriteShapes::RoundedRect(PixelsFor(size.x), PixelsFor(size.y), corner, fill, border, line);
+}
+
+// An image with a rounded shape. The size is given once and serves both the image and its shape, so
+// the shape is always drawn for the size it is shown at.
+Image* CreateRoundedImage(Object* parent, const std::string& name, Vec2 size, Vec2 at, int corner, Color fill,
+                          int border, Color line) {
+    return ui::CreateImage(parent, name, size, at, ControlSprite(size, corner, fill, border, line));
+}
+
+// The same for a round picture: `draw` is called once with the diameter in pixels and returns the
+// sprite for it.
+template <class Draw>
+Image* CreateRoundImage(Object* parent, const std::string& name, float diameter, Vec2 at, Draw draw) {
+    return ui::CreateImage(parent, name, {diameter, diameter}, at, draw(PixelsFor(diameter)));
 }
 
 // The longer the label, the smaller the type, so that it stays inside the chip: 500 gets 20, 1000
@@ -67,16 +88,18 @@
 // against its captions.
 void BuildPictureMessage(Object* canvas, popupMessage& popup, Vec2 at, const std::array<Color, 6>& fills,
                          std::vector<std::string> captions) {
-    // The shapes below repeat 420 and 90 as whole pixels; change them together with this size.
+    // The panel and the slots' pictures share this size, corner and border, so every picture fits
+    // the panel without being stretched.
     const Vec2 size{420, 90};
-    Image* message =
-        ui::CreateImage(canvas, "PopupMessage", size, at,
-                        SpriteShapes::RoundedRect(420, 90, 18, style::kPanel, 3, style::kAccent));
+    const int corner = 18;
+    const int border = 3;
+    Image* message = CreateRoundedImage(canvas, "PopupMessage", size, at, corner, style::kPanel, border,
+                                        style::kAccent);
     // The panel lies over the table, so it must not catch touches meant for the bets under it.
     message->SetRaycastTarget(false);
     popup.message = &message->GetObject();
     for (Color fill : fills)
-        popup.images.push_back(SpriteShapes::RoundedRect(420, 90, 18, fill, 3, style::kText));
+        popup.images.push_back(ControlSprite(size, corner, fill, border, style::kText));
     popup.captions = std::move(captions);
     // The caption is a child of the panel, so hiding the panel hides the words too.
     popup.caption =
@@ -88,8 +111,8 @@
 // caption also changes the path the box is found by. In the 58 high box the caption reaches 25
 // above the middle and the value 24 below it, both inside the edge at 29.
 Text* BuildFigure(Object* canvas, const std::string& caption, Vec2 at, float width) {
-    Image* box = ui::CreateImage(canvas, caption + "Box", {width, 58}, at,
-                                 ControlSprite({width, 58}, 10, style::kPanel, 2, style::kPanelBorder));
+    Image* box = CreateRoundedImage(canvas, caption + "Box", {width, 58}, at, 10, style::kPanel, 2,
+                                    style::kPanelBorder);
     ui::CreateText(&box->GetObject(), "Caption", caption, style::kSmallSize, {width, 20}, {0, 15},
                    style::kMutedText);
     Text* value =
@@ -111,8 +134,8 @@
         // The frame stands 5 out on each side, so a {150, 54} control gets a {160, 64} frame. Its
         // fill is transparent so the label still shows through.
         const Vec2 frameSize = size + Vec2{10, 10};
-        Image* frame = ui::CreateImage(&button->GetObject(), "Highlight", frameSize, {},
-                                       ControlSprite(frameSize, 15, Color{0, 0, 0, 0}, 3, style::kAccent));
+        Image* frame = CreateRoundedImage(&button->GetObject(), "Highlight", frameSize, {}, 15,
+                                          Color{0, 0, 0, 0}, 3, style::kAccent);
         // The frame covers the whole button, so it must let touches through to it.
         frame->SetRaycastTarget(false);
         *glow = &frame->GetObject();
@@ -157,7 +180,6 @@
 std::vector<ChipView> BuildChipImages(Object* canvas, const ChipRowDef& def) {
     std::vector<ChipView> chips;
     const Vec2 size{def.size, def.size};
-    const int pixels = static_cast<int>(def.size);
     for (size_t k = 0; k < def.values.size(); ++k) {
         ChipView chip{.index = k, .value = def.values[k]};
         const std::string value = std::to_string(chip.value);
@@ -167,12 +189,14 @@
         // unchecked.
         if (def.glow) {
             // A chip of 60 gets a disc of 72, which leaves a rim of 6 showing round it.
-            chip.glow = ui::CreateImage(canvas, "ChipGlow " + value, size + Vec2{12, 12}, at,
-                                        SpriteShapes::Circle(pixels + 12, style::kAccent));
+            chip.glow = CreateRoundImage(canvas, "ChipGlow " + value, def.size + 12, at, [](int pixels) {
+                return SpriteShapes::Circle(pixels, style::kAccent);
+            });
             chip.glow->SetRaycastTarget(false);
         }
-        chip.image = ui::CreateImage(canvas, "Chip " + value, size, at,
-                                     art::ChipSprite(pixels, art::ChipColour(chip.value)));
+        chip.image = CreateRoundImage(canvas, "Chip " + value, def.size, at, [&chip](int pixels) {
+            return art::ChipSprite(pixels, art::ChipColour(chip.value));
+        });
         // BuildSpinChipRow later fetches this Button from the chip to bind its click.
         chip.image->GetObject().AddComponent<Button>();
         ui::CreateText(&chip.image->GetObject(), "Label", chip.value > 0 ? value : "Erase",
@@ -211,9 +235,12 @@
         game.TakeButton = control(canvas, "Take", "Take", def.take, style::kAccent, &takeGlow);
     }
     if (def.doubleUp) game.DoubleButton = control(canvas, "Double", "Double", *def.doubleUp, style::kButton);
-    game.ZoomButton = control(canvas, "Zoom", def.zoomLabel.c_str(), def.zoom, style::kPanelBorder);
-    // Only the width differs from the other controls; the height stays `def.size.y`.
-    if (def.zoomWidth > 0) RectOf(game.ZoomButton->GetObject()).SetSizeDelta({def.zoomWidth, def.size.y});
+    // Only the width may differ from the other controls; the height stays `def.size.y`. The width is
+    // settled before the button is made, because its shape is drawn for the size given here and
+    // widening the button afterwards would stretch the corners.
+    const Vec2 zoomSize{def.zoomWidth > 0 ? def.zoomWidth : def.size.x, def.size.y};
+    game.ZoomButton =
+        BuildControl(canvas, "Zoom", def.zoomLabel, def.zoom, style::kPanelBorder, zoomSize);
     // The text is found by the child name "Label", so that name must stay as the button factory
     // gives it.
     view.zoomLabel = game.ZoomButton->GetObject().Find("Label")->GetComponent<Text>();
@@ -259,8 +286,8 @@
 WheelView BuildWheelDisc(Object* tilt, const art::RouletteWheelDef& def, float ballSize, float ballRadius) {
     Object* disc = art::BuildRouletteWheel(tilt, def);
     Object* pivot = ui::CreateElement(tilt, "BallPivot", {1, 1});
-    Image* ball = ui::CreateImage(pivot, "Ball", {ballSize, ballSize}, {0, ballRadius},
-                                  art::RouletteBall(static_cast<int>(ballSize)));
+    Image* ball = CreateRoundImage(pivot, "Ball", ballSize, {0, ballRadius},
+                                   [](int pixels) { return art::RouletteBall(pixels); });
     return {RectPtr(disc), RectPtr(pivot), RectPtr(&ball->GetObject())};
 }
 
@@ -269,9 +296,11 @@
     Image* coins = ui::CreateImage(carrier, "Coins", size, at);
     coins->SetRaycastTarget(false);
     // The frames are drawn at half the size each way and scaled up by the picture: a {600, 400}
-    // shower needs 300 by 200 frames, a quarter of the pixels.
+    // shower needs 300 by 200 frames, a quarter of the pixels. A half that is not whole goes to the
+    // nearest pixel, as for the other pictures.
+    const Vec2 frameSize = size / 2;
     auto* clip = carrier->AddComponent<FrameAnimation>(
-        art::CoinShowerFrames(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), 24), 12.0f, false);
+        art::CoinShowerFrames(PixelsFor(frameSize.x), PixelsFor(frameSize.y), 24), 12.0f, false);
     clip->SetTarget(coins);
     // The link to the shower is by name only, so renaming `stopCoinAnim` means changing this
     // string too; the compiler won't notice a mismatch.
